The journal tests pin which slots and rows each store operation notes, but none of them uses the journal as a reader would. Nothing shows that a picture of the fact rows, kept up to date only from journal entries, still matches the core. Please cover that for the single operations, for restores of one and of nested branches, for a rollback to a snapshot, and for a reader that sleeps through a restart of the journal. Also pin what a repeated fact and a pruned subtree of two nodes note. Existing checks stay as they are.

The tests check the journal from the writer's side. The table in EachChangeNotesItsSlotOrRow runs one operation, collects the entries written since `from`, sorts them, removes duplicates and compares the result with a fixed list. That shows which entries appear. It does not show that they are enough for somebody who relies on them, although the comment at the top speaks of a reader and of when it must read the core whole again.

The gap matters most for restores. CopiesAndRestoresStartANewLineageAndMovesKeepIt checks that a restored branch appends one rewind entry holding the position where the branch opened. The comment there says that a reader then knows that everything named since may differ. No check tests that claim against the rows. A rewind entry pointing to the right place is only useful if re-reading the rows named from that place on gives the restored state.

I therefore want a small reader in the test file itself. It holds a picture of the fact rows, the lineage it last read and the position up to which it has read. To catch up, it compares lineages. If they differ, it reads all rows again and reports that the journal was not enough. If they agree, it re-reads only the rows named since its position. For a rewind entry, it re-reads every row named between the target of the rewind and the entry itself.

The picture is a map from row ID to predicate, core flag and active flag, read straight from `facts.rows`. A map suits this because a restore can make the row table shorter: a noted row that no longer exists is simply erased from the picture. The expected side is the same map built from the whole core, so the comparison covers missing rows and surplus rows as well as wrong flags.

I leave the supports out of the picture on purpose. The table already has a case named "support added, no core change" that expects no entry at all, so the journal makes no promise about supports, and a reader comparing them would demand something the store does not offer. For the same reason I leave out the remaining fields of `FactRowRecord`, such as the pool offsets and the generation. Predicate, core and active are what the entries for new rows, core rows and deactivated rows speak about.

I also considered following the node slots. The table pins which slots are noted, and that remains the check for nodes. A node has many fields, and which of them the journal answers for would still have to be checked before a reader could compare them fairly. Rows give a clear contract with three fields, so I keep the reader to rows.

The cheapest place to use the reader is the loop over the table. It is built just before the change runs, next to `from`, and checked after the comparison with `test.expected`. For "row deactivated", the present lines only confirm that row 0 is named. With the reader, the picture starts with row 0 as predicate 1, not core and active, and after catching up its active flag must be false, as it is in the core. For "new row", the picture must gain row 1 with predicate 5.

Two cases are worth adding to the table. Asserting the same fact again should note nothing, since neither the row nor its flags change; this is the simplest form of an operation without effect, and the neighbouring support case, which expects nothing as well, points the same way. The other is a pruned subtree of two nodes. The present case prunes a single child with one row, so an implementation that notes only the top of the subtree would still pass. With a grandchild in slot 2 that carries row 1, the expected entries are slots 1 and 2 and rows 0 and 1.

In the restore test, I build the reader just before the restore, once the branch has added its own row. The reader has then seen a row that the restore takes away. It must follow within the same lineage and end with the picture of the restored core. After the rollback to a snapshot the lineage is a new one, so the same reader must report that it had to read the core whole.

Nested branches deserve a test of their own, because there the target of a rewind matters most. Take a root with one row: the test above already shows that the journal then holds two entries. Opening a branch writes none, which the support case confirms, so the outer branch opens at position 2. A second row takes position 2, and the inner branch opens at position 3. Inside it, row 0 is deactivated and row 2 is added.

Restoring the inner branch should write a rewind to 3. A reader that has already seen row 0 inactive and row 2 present has to go back to position 3 and read both again: row 0 becomes active and row 2 disappears. A reader that skipped the rewind entry would keep row 0 inactive and hold on to row 2, so the comparison with the picture taken when the inner branch opened tells the two apart. The test then deactivates row 0 once more and restores the outer branch without letting the reader catch up in between. It must arrive at the picture with row 0 alone.

The test should also insist that the lineage is kept through both restores, because otherwise the reader would fall back to the whole core and the comparison would prove nothing. The restore test already expects this for one branch. For the inner of two branches it is probably the same path, since its comment describes the rewind for a restored branch in general, and the new test makes that explicit.

The last situation is a journal that starts again because it has passed its bound. AJournalPastItsBoundStartsAgain counts such restarts, but says nothing about what they cost a slow reader. I deactivate a row, then mark and unmark one node until the lineage changes, with 20000 rounds as the limit, which in the existing test is enough for at least three restarts. The entry for the deactivated row is gone by then, so only the changed lineage can warn the reader. It must read whole, see the row inactive, and then follow the next new row from the journal again.

I keep this apart from the existing bound test rather than adding a fact there. That test compares the journal's size with a fixed number, and its comment ties the bound to the number of rows and slots. An extra row could move the bound and would turn an exact check into a guess. The comment at the top of the file gets one more sentence for the reader, and the only new includes are `<map>` and `<tuple>`.

@@ -1,10 +1,13 @@
 // The change journal of the core: which store operations note which node
 // slots and rows, and when a reader must read the core whole again (a copy, a
-// restore, a journal past its bound), while a move keeps the history.
+// restore, a journal past its bound), while a move keeps the history. A reader
+// of the fact rows that trusts the journal alone must stay in step with them.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "store_test_support.hpp"
@@ -17,6 +20,68 @@
     std::vector<std::pair<JournalSubject, uint32_t>> out;
     for (size_t i = from; i < journal.size(); ++i) out.emplace_back(journal[i].subject, journal[i].id);
     return out;
+}
+
+// What a reader keeps of each row: predicate, core flag, active flag. The
+// journal notes no change of supports, so they are no part of it.
+using RowPicture = std::map<uint32_t, std::tuple<uint32_t, bool, bool>>;
+
+RowPicture rows_of(const TableauCore& core) {
+    RowPicture out;
+    for (uint32_t row = 0; row < core.facts.rows.size(); ++row) {
+        const FactRowRecord& record = core.facts.rows[row];
+        out[row] = std::make_tuple(record.predicate_id, record.core, record.active);
+    }
+    return out;
+}
+
+// Keeps its picture by reading again only the rows the journal names, and
+// the whole core only when the lineage it knows no longer runs.
+class RowReader {
+public:
+    explicit RowReader(const TableauCore& core) { read_whole(core); }
+    const RowPicture& rows() const { return rows_; }
+
+    // True when the journal was enough, false when the core was read whole.
+    bool catch_up(const TableauCore& core) {
+        const ChangeJournal& journal = core.journal;
+        if (journal.lineage() != lineage_) {
+            read_whole(core);
+            return false;
+        }
+        for (size_t i = read_; i < journal.size(); ++i) {
+            // After a rewind, everything named since its target may differ.
+            const size_t first = journal[i].subject == JournalSubject::rewind ? journal[i].id : i;
+            for (size_t j = first; j <= i; ++j)
+                if (journal[j].subject == JournalSubject::row) read_row(core, journal[j].id);
+        }
+        read_ = journal.size();
+        return true;
+    }
+
+private:
+    void read_whole(const TableauCore& core) {
+        rows_ = rows_of(core);
+        lineage_ = core.journal.lineage();
+        read_ = core.journal.size();
+    }
+    void read_row(const TableauCore& core, uint32_t row) {
+        if (row >= core.facts.rows.size()) {
+            rows_.erase(row);  // a restore took it away
+            return;
+        }
+        const FactRowRecord& record = core.facts.rows[row];
+        rows_[row] = std::make_tuple(record.predicate_id, record.core, record.active);
+    }
+
+    RowPicture rows_;
+    uint64_t lineage_ = 0;
+    size_t read_ = 0;
+};
+
+void expect_follows(RowReader& reader, const TableauCore& core) {
+    EXPECT_TRUE(reader.catch_up(core));
+    EXPECT_EQ(reader.rows(), rows_of(core));
 }
 
 TEST(StoreJournal, EachChangeNotesItsSlotOrRow) {
@@ -29,6 +94,7 @@
     const std::vector<Case> cases = {
         {"new node", [](TableauState& s, NodeHandle, NodeHandle c, uint32_t) { child(s, c); }, {{N::node, 2}}},
         {"new row", [](TableauState& s, NodeHandle r, NodeHandle, uint32_t) { fact(s, 5, {r}); }, {{N::row, 1}}},
+        {"same fact again", [](TableauState& s, NodeHandle, NodeHandle c, uint32_t) { fact(s, 1, {c}); }, {}},
         {"row made core", [](TableauState& s, NodeHandle, NodeHandle c, uint32_t) { fact(s, 1, {c}, {}, std::nullopt, true); },
          {{N::row, 0}}},
         {"support added, no core change",
@@ -54,6 +120,12 @@
         {"pruned subtree",
          [](TableauState& s, NodeHandle, NodeHandle c, uint32_t) { ASSERT_TRUE(prune_node_subtree(s, c).ok()); },
          {{N::node, 1}, {N::row, 0}}},
+        {"pruned subtree of two nodes",
+         [](TableauState& s, NodeHandle, NodeHandle c, uint32_t) {
+             fact(s, 5, {child(s, c)});
+             ASSERT_TRUE(prune_node_subtree(s, c).ok());
+         },
+         {{N::node, 1}, {N::node, 2}, {N::row, 0}, {N::row, 1}}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -63,12 +135,14 @@
         const uint32_t row = fact(s, 1, {c}).row_id;
         const uint64_t lineage = s.core.journal.lineage();
         const size_t from = s.core.journal.size();
+        RowReader reader(s.core);
         test.change(s, r, c, row);
         EXPECT_EQ(s.core.journal.lineage(), lineage);
         auto noted = entries_from(s.core.journal, from);
         std::sort(noted.begin(), noted.end());
         noted.erase(std::unique(noted.begin(), noted.end()), noted.end());
         EXPECT_EQ(noted, test.expected);
+        expect_follows(reader, s.core);
     }
 }
 
@@ -100,11 +174,13 @@
     fact(s, 2, {c});
     const size_t before_restore = s.core.journal.size();
     ASSERT_EQ(before_restore, at_branch + 2);
+    RowReader reader(s.core);  // has seen the row the restore takes away
     using N = JournalSubject;
     const std::vector<std::pair<JournalSubject, uint32_t>> rewind{{N::rewind, static_cast<uint32_t>(at_branch)}};
     ASSERT_TRUE(restore_branch_level(s, 0).ok());
     EXPECT_EQ(s.core.journal.lineage(), lineage);
     EXPECT_EQ(entries_from(s.core.journal, before_restore), rewind);
+    expect_follows(reader, s.core);
     // Each restore to the branch rewinds to the same place.
     child(s, r);
     const size_t before_second = s.core.journal.size();
@@ -120,12 +196,40 @@
     ASSERT_TRUE(rollback_tableau_core(s, std::move(saved).value()).ok());
     EXPECT_NE(s.core.journal.lineage(), lineage);
     EXPECT_EQ(s.core.journal.size(), 0u);
+    EXPECT_FALSE(reader.catch_up(s.core));
     const uint64_t restarted = s.core.journal.lineage();
     fact(s, 4, {r});
     ASSERT_TRUE(restore_branch_level(s, 0).ok());
     EXPECT_NE(s.core.journal.lineage(), restarted);
     EXPECT_NE(s.core.journal.lineage(), lineage);
     EXPECT_EQ(s.core.journal.size(), 0u);
+}
+
+TEST(StoreJournal, AReaderFollowsTheRowsThroughNestedBranches) {
+    TableauState s = new_tableau_state();
+    const NodeHandle r = root(s);
+    const uint32_t old_row = fact(s, 1, {r}).row_id;
+    RowReader reader(s.core);
+    const RowPicture at_outer = rows_of(s.core);
+    open_branches(s, 1);
+    fact(s, 2, {r});
+    const RowPicture at_inner = rows_of(s.core);
+    open_branches(s, 1);
+
+    // The reader sees the inner branch change an old row and add a new one,
+    // and must take back both.
+    ASSERT_TRUE(deactivate_fact_row(s, old_row).ok());
+    fact(s, 3, {r});
+    expect_follows(reader, s.core);
+    ASSERT_TRUE(restore_branch_level(s, 1).ok());
+    expect_follows(reader, s.core);
+    EXPECT_EQ(reader.rows(), at_inner);
+
+    // Now it sleeps through the change and the restore of the outer branch.
+    ASSERT_TRUE(deactivate_fact_row(s, old_row).ok());
+    ASSERT_TRUE(restore_branch_level(s, 0).ok());
+    expect_follows(reader, s.core);
+    EXPECT_EQ(reader.rows(), at_outer);
 }
 
 TEST(StoreJournal, AJournalPastItsBoundStartsAgain) {
@@ -147,4 +251,25 @@
     EXPECT_GE(restarts, 3u);
 }
 
+TEST(StoreJournal, AReaderThatSleepsThroughARestartReadsTheCoreWhole) {
+    TableauState s = new_tableau_state();
+    const NodeHandle r = root(s);
+    const NodeHandle c = child(s, r);
+    const uint32_t row = fact(s, 1, {c}).row_id;
+    RowReader reader(s.core);
+    const RowPicture before = reader.rows();
+    const uint64_t lineage = s.core.journal.lineage();
+    // The entry of this change is lost when the journal starts again.
+    ASSERT_TRUE(deactivate_fact_row(s, row).ok());
+    for (int i = 0; i < 20000 && s.core.journal.lineage() == lineage; ++i)
+        ASSERT_TRUE(set_node_blocked(s, c, i % 2 ? std::optional<NodeHandle>(r) : std::nullopt, false).ok());
+    ASSERT_NE(s.core.journal.lineage(), lineage);
+    EXPECT_FALSE(reader.catch_up(s.core));
+    EXPECT_NE(reader.rows(), before);
+    EXPECT_EQ(reader.rows(), rows_of(s.core));
+    // From there on the new lineage is enough.
+    fact(s, 2, {r});
+    expect_follows(reader, s.core);
+}
+
 }  // namespace store_journal_test
